A public key or signature whose Base64 text is wrapped over several lines, or ends in a newline, is rejected as undecodable. Many encoders write Base64 that way, so a genuine update fails. Accept line breaks in that text; other stray characters must stay invalid.

`base64_decode` hands its input straight to `sodium_base642bin` with `nullptr` for both the set of characters to ignore and the end pointer. With no ignore set, decoding stops at the first newline, and with no end pointer, libsodium treats unread characters as an error. The function then returns `std::nullopt`. The updater passes `settings_.pubkey` and `update.signature` to `verify_update` as they are, so a value pasted from an encoder that wraps its output makes the update fail although the key or signature is genuine.

I drop `\n` and `\r` from a copy of the text before decoding. The obvious alternative is to pass "\r\n" as libsodium's ignore set, but libsodium looks characters up there with `strchr`, which also matches the terminating NUL, so embedded NUL bytes would be skipped as well. Filtering first keeps the accepted set to exactly the two line-break characters. Spaces and tabs remain errors, because wrapping does not produce them. The copy is cheap, as these texts are short.

Take `QUJD\nREVG`. Today the decoder stops at the newline and the result is `std::nullopt`. With the line break dropped, the input is `QUJDREVG`, the buffer is 9 bytes, and the result is the 6 bytes `ABCDEF`. Likewise `QUI=\n` fails today and will give `AB`. The buffer size and the data pointer must both come from the filtered string, so that the length matches what is decoded.

The second line of the decoded file is itself Base64 and probably goes through the same function. It has already been split at newlines, so the most that changes there is that a stray carriage return is tolerated. A text made only of line breaks will now decode to zero bytes instead of failing here, so the callers have to reject it for its missing lines, which I still want to confirm. A test should verify a package with both the key and the signature wrapped at 76 characters, with LF and with CRLF, and check that a space inside the Base64 still fails.

@@ -1,8 +1,9 @@
 /*
  * Checks an update package against a minisign public key and detached signature, using libsodium.
- * Both inputs arrive as Base64 of a whole minisign file. Decoding yields the file's text, split
- * into lines, and the second line is itself Base64 of an algorithm tag, an 8-byte key id and the
- * key or signature. verify_package compares the key ids, verifies the Ed25519 signature over the
+ * Both inputs arrive as Base64 of a whole minisign file, possibly wrapped over several lines or
+ * ending in a line break. Decoding yields the file's text, split into lines, and the second line
+ * is itself Base64 of an algorithm tag, an 8-byte key id and the key or signature. verify_package
+ * compares the key ids, verifies the Ed25519 signature over the
  * package (or over its BLAKE2b hash for "ED"), then verifies the global signature over the
  * signature plus the trusted comment. check_signed_version then matches the comment's version
  * field to the announced version. verify_update runs these steps in that order and stops at the
@@ -37,11 +38,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  // Encoders often wrap their output and end it with a newline, so line breaks are dropped first.
+  // They are not passed to libsodium as its ignore set, because that would skip NUL bytes too.
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\n' || c == '\r'; });
   // Base64 yields at most 3 bytes per 4 characters, and the +3 covers an unpadded final group.
   // E.g. a 56-character key line gets a 45-byte buffer for its 42 bytes.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+  std::vector<std::uint8_t> out(joined.size() / 4 * 3 + 3);
   std::size_t length = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
+  // Any other character outside the alphabet, a space included, still fails the decoding.
+  if (sodium_base642bin(out.data(), out.size(), joined.data(), joined.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   // `length` holds the number of bytes actually written, so the buffer's spare room is dropped.
